Only one scenario of the kit run checks that the kit's batch starts exactly once and that no file stays in the ART reception folder. Hold every scenario to both checks, because a refused or unanswered file must not cause a second start either.

The log comparison on `kit/exemple/lancements.log` and the check that the `art` folder is empty both sit in one scenario's `verifier`, the one just before `ARTNegatif`. They therefore run only for that scenario. In the test body, what applies to each scenario is the reply, which must announce "1 Fichier transmis". That text says nothing about how many times the batch was started.

Neither fact depends on what the insurer answers. The batch is started to send the file, before any return can be read. The `art` folder ends up empty either because an ART was read and put away or because none came. A run without an answer is also where a mistaken retry is most likely. Suppose the batch starts twice in such a run, so that the log holds "751123456\n751123456\n". Today the comparison is not made for that scenario and the second start goes unnoticed. Once the comparison is common to the scenarios, that content differs from "751123456\n" and the test fails. A log with the single line "751123456\n" passes.

I could repeat the two checks in each `verifier`, but a scenario added later could then omit them. Moving them into the loop avoids this and leaves one copy of each expectation. The check on `emis_ro` stays where it is, because whether an unanswered file is also removed from that folder still has to be checked. Its comment must then stop mentioning the returns.

The position in the loop matters. The journal and the reply are printed when the part count has grown since `avant` was taken, so the common checks must come after `avant` for their failures to print them too. The comment there attributes a higher count to `verifier` alone, which would become false, so it has to be reworded. I expect the refused and unanswered runs to satisfy both checks with the program as it stands, since the transmission itself is probably the same in each.

@@ -91,13 +91,9 @@
          EXPECT_EQ(
              b.sql(QStringLiteral("SELECT Info_Messagerie || ':' || SupportTeletrans FROM FICHIER_RSS")),
              QStringLiteral("ATOS_RO:3"));
-         // The kit took the file; the returns went to their yearly folders.
+         // The kit took the file.
          EXPECT_EQ(QDir(b.kit + QStringLiteral("emis_ro")).entryList(QDir::Files),
                    QStringList{QStringLiteral("Suivi.log")});
-         EXPECT_TRUE(QDir(b.kit + QStringLiteral("art")).entryList(QDir::Files).isEmpty());
-         // The whole log is compared, so a second start of the batch would add a line and fail
-         // here.
-         EXPECT_EQ(b.run->fichier(QStringLiteral("kit/exemple/lancements.log")), "751123456\n");
      }},
     {"ARTNegatif",
      {QStringLiteral("ART=1,20")},
@@ -128,10 +124,15 @@
         EXPECT_TRUE(rep.contains(QStringLiteral("Fin d'exécution des transferts\r\n1 Fichier transmis")))
             << rep.toStdString();
         // GoogleTest records a part for a failed check but none for one that passes. A higher
-        // count after verifier therefore means that one of its checks failed, and only then are
+        // count further down therefore means that a check in between failed, and only then are
         // the journal and the reply printed, as the checks themselves do not show them.
         const int avant =
             ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        // Whatever the insurer answers, the batch is started once. The whole log is compared, so
+        // a second start would add a line and fail here.
+        EXPECT_EQ(run->fichier(QStringLiteral("kit/exemple/lancements.log")), "751123456\n");
+        // No ART waits in the reception folder: one that came has gone to its yearly folder.
+        EXPECT_TRUE(QDir(kit + QStringLiteral("art")).entryList(QDir::Files).isEmpty());
         s.verifier(*this);
         if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != avant)
             std::cerr << journal().toStdString() << "\n" << rep.toStdString() << std::endl;
